The only way to find out whether a set of rules is good is to start the simulator, which then opens its port and waits for a stop signal. Even then nothing shows how the rules were understood, or that an earlier rule keeps a later one from ever answering. Please add a `--check` option that reads the `--rule` options and the script, lists the rules in the order they are tried, marks those that an earlier unlimited rule with the same or fewer conditions hides, and ends without listening. A bad rule or an unreadable script should end it with status 2.

The program takes its rules from repeated `--rule` options and from a `--script` file, and both go into `sim::Options`. The first code in `main` that does anything with them is the construction of `sim::Terminal` inside the `try` block. A bad rule surfaces there as an exception, which is printed with the `semparar_sim:` prefix and turned into status 2. Good rules produce no output at that point, and the program carries on towards opening its port.

That makes a test author's simplest question awkward to answer. To learn whether a script is valid, one has to start a server, see that it did not exit, and then stop it with a signal. Success only shows that the words parsed. It does not show which rule will serve which request, and the order matters, because the first rule whose conditions hold and whose `times` is not used up is the one that answers.

The most likely mistake in such a script is one of order, not of spelling. If a rule without conditions stands first and has no `times`, each rule after it is dead, yet the whole script is perfectly well formed. The only symptom is a test that gets an unexpected answer. The option should therefore list the rules as they were read and point out the dead ones, instead of just reporting that parsing succeeded.

I use the public parsing functions for this. `sim::ParseRule` takes one rule, `sim::ParseScript` takes a whole text, and `ParseRule` throws `std::runtime_error` naming the bad word. `sim::KindName` gives a printable name for the answer kind. Nothing new is needed from the terminal class, so the feature fits entirely beside `Usage` in the anonymous namespace, plus a flag in `main`.

The alternative is to construct `sim::Terminal` as usual and return before the bind. I decide against it for two reasons. The terminal keeps its rules private, so I could not list them, and its constructor receives the log file name too, so it may well touch that file. A check should leave an existing request log alone. The price is that the script file is read by a few lines of my own, and it still has to be checked that the terminal treats a missing script in the same way.

The order in the listing has to be the order in which the rules are tried. The options structure documents that the `--rule` entries come before those of the file, so `ListRules` fills one vector in that order and remembers how many came from the command line. Each line carries a running number and its source, either `--rule` or `script`, so a remark about another rule can refer to it by number.

All parsing happens before the first line is printed. If the third rule is bad, standard output stays empty and the error goes to standard error, so a script that reads the output never sees half a listing. I put the call inside the existing `try` block, because its `catch` already prints the message in the right form and returns 2. An unopenable script file throws `std::runtime_error` and takes the same path.

`Describe` shows what a rule does instead of echoing its text, since an echo would tell the author nothing new. For hang, close and reset it leaves out code, NSU, status, body and size, because those kinds send no answer. The delay is shown for close and reset but not for hang, where the request handler gives it no effect. A custom body appears only as a byte count, which keeps each rule to a readable length.

For the dead rules I want a test that is never wrong when it speaks. `Hides` says that an earlier rule hides a later one when the earlier one has no `times` limit and each of its conditions also appears among the later one's conditions. Any request that satisfies the later rule then satisfies the earlier one as well, so the later rule cannot be reached. A rule without conditions is simply the case where there is nothing to look for. A rule with a `times` limit hides nothing, because it eventually runs out.

Take two options, `--rule "answer=hang delay=500"` followed by `--rule "when.valor=10.00 answer=code code=5"`. Today, adding `--check` to them falls into the final `else`, which prints the usage and returns 2. With the new lines, and assuming that `KindName` returns the script's own words, the first output line is `1 --rule: any request -> hang`. The second is `2 --rule: valor="10.00" -> code 5, status 200 (never used: rule 1 comes first)`, and the status is 0.

If the two rules are swapped, the remark disappears. The conditional rule is now first, and the catch-all does not contain its condition, so `Hides` returns false. Adding `times=1` to the catch-all in the original order also removes the remark and appends `, first 1 times only` to its line. These two variations are the ones that would expose a reversed comparison in `Hides`.

There is also the request that no rule matches, which is approved with a fresh NSU. The listing ends with an `otherwise` line for it, unless some rule already takes everything. I can ask that with the same function, because a default `sim::Rule{}` has no conditions, and only an unlimited rule without conditions hides it. With no rules at all, the output is just this line, which is a true description of the simulator's behaviour.

Some surrounding text has to follow. The usage gains the option and a sentence about it, and the comment on the return values of `main` must say that 0 also stands for a check that found the rules good. The check deals with rules only, so the address, port and namespace options are accepted beside it but not examined. Without `--check`, the flag stays false and the same `make_unique` call runs as before.

A test should run the program with `--check` on a good set and expect status 0, the rules in order and no listening line. It should then try a bad `--rule` and a script path that does not exist, and expect status 2 with empty standard output in both cases. The two-rule example, its swapped form and its `times=1` form pin down the remark, and a run without rules pins down the `otherwise` line.

@@ -3,14 +3,21 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DropConnection.h"
 #include "SimProgram.h"
+#include "SimScript.h"
 #include "SimTerminal.h"
 #include "platform/XmlDocument.h"
 
@@ -22,19 +29,92 @@
     std::fprintf(stderr,
                  "usage: semparar_sim [--address 127.0.0.2] [--port 1217|0] [--log FILE]\n"
                  "                    [--script FILE] [--rule \"RULE\"]... [--ns-servico URI] [--ns-dados URI]\n"
+                 "                    [--check]\n"
                  "Answers POST /?WSDL statusPagamento requests as the rules say (see SimScript.h);\n"
                  "a request whose validator does not match gets codigoResposta %s.\n"
                  "Prints \"semparar_sim listening on ADDRESS:PORT\" once it accepts connections;\n"
-                 "ends on SIGTERM or SIGINT.\n",
+                 "ends on SIGTERM or SIGINT.\n"
+                 "With --check, lists the rules in the order they are tried and ends without listening.\n",
                  sim::kCodigoValidadorInvalido);
 }
 
+// One rule in words for --check: its conditions, then what it does.
+std::string Describe(const sim::Rule& rule) {
+    std::string line = rule.when.empty() ? "any request" : "";
+    for (const auto& [element, text] : rule.when) {
+        if (!line.empty()) line += " and ";
+        line += element + "=\"" + text + "\"";
+    }
+    line += std::string(" -> ") + sim::KindName(rule.kind);
+    // These three send no answer, so what the rule sets for one is left out.
+    const bool answers = rule.kind != sim::AnswerKind::Hang && rule.kind != sim::AnswerKind::Close &&
+                         rule.kind != sim::AnswerKind::Reset;
+    if (answers) {
+        if (rule.kind == sim::AnswerKind::Code) line += " " + rule.code;
+        if (rule.omitNsu)
+            line += ", no NSU";
+        else if (rule.nsu)
+            line += ", NSU " + *rule.nsu;
+        line += ", status " + std::to_string(rule.status);
+        if (rule.body) line += ", own body of " + std::to_string(rule.body->size()) + " bytes";
+        if (rule.size > 0) {
+            line += ", size " + std::to_string(rule.size) + " filled with ";
+            line += rule.fill == sim::Fill::Elements ? "elements" : "text";
+        }
+    }
+    // A delay has no effect on a hang.
+    if (rule.delayMs > 0 && rule.kind != sim::AnswerKind::Hang)
+        line += ", after " + std::to_string(rule.delayMs) + " ms";
+    if (rule.times >= 0) line += ", first " + std::to_string(rule.times) + " times only";
+    return line;
+}
+
+// Whether `earlier` takes every request that `later` would match: it never runs out and has no
+// condition that `later` does not have too.
+bool Hides(const sim::Rule& earlier, const sim::Rule& later) {
+    if (earlier.times >= 0) return false;
+    return std::all_of(earlier.when.begin(), earlier.when.end(), [&](const auto& condition) {
+        return std::find(later.when.begin(), later.when.end(), condition) != later.when.end();
+    });
+}
+
+// Prints the rules in the order they are tried, the command line's first. Throws
+// std::runtime_error for a bad rule or an unreadable script, before anything is printed.
+void ListRules(const sim::Options& options) {
+    std::vector<sim::Rule> rules;
+    for (const std::string& text : options.rules) rules.push_back(sim::ParseRule(text));
+    const size_t fromCommandLine = rules.size();
+    if (!options.scriptFile.empty()) {
+        std::ifstream in(options.scriptFile, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read script " + options.scriptFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (sim::Rule& rule : sim::ParseScript(text.str())) rules.push_back(std::move(rule));
+    }
+
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::printf("%zu %s: %s", i + 1, i < fromCommandLine ? "--rule" : "script", Describe(rules[i]).c_str());
+        for (size_t j = 0; j < i; ++j) {
+            if (Hides(rules[j], rules[i])) {
+                std::printf(" (never used: rule %zu comes first)", j + 1);
+                break;
+            }
+        }
+        std::printf("\n");
+    }
+    // A rule without conditions stands for the requests that no rule matches.
+    const bool allTaken =
+        std::any_of(rules.begin(), rules.end(), [](const sim::Rule& rule) { return Hides(rule, sim::Rule{}); });
+    if (!allTaken) std::printf("otherwise: approve with a fresh NSU\n");
+}
+
 }  // namespace
 
 // Returns 2 for bad options or rules, 1 when the address cannot be bound and 0 after a normal
-// stop.
+// stop or a --check that found the rules good.
 int main(int argc, char** argv) {
     sim::Options options;
+    bool checkOnly = false;
     for (simcommon::CommandLine args(argc, argv, Usage); args.Next();) {
         const std::string& a = args.Option();
         if (a == "--address")
@@ -51,6 +131,8 @@
             options.nsServico = args.Value();
         else if (a == "--ns-dados")
             options.nsDados = args.Value();
+        else if (a == "--check")
+            checkOnly = true;
         else {
             Usage();
             return 2;
@@ -64,6 +146,11 @@
     // having listened.
     std::unique_ptr<sim::Terminal> terminal;
     try {
+        // No terminal is made for a check, so the request log is left alone.
+        if (checkOnly) {
+            ListRules(options);
+            return 0;
+        }
         terminal = std::make_unique<sim::Terminal>(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "semparar_sim: %s\n", e.what());
